OLIBCSzListExpand only ever asks the heap for a block twice the size of the list. If that one request is refused, the call fails with OLIBC_ERR_OUT_OF_MEMORY, even when the heap could still supply a block that is larger than the current one. For a big list this makes growth fail earlier than it has to. Expansion should settle for a smaller increase when doubling is refused, and fail only when no worthwhile increase can be had. Doubling stays the first choice, and a list too large to double must still be refused as it is today.

OLIBCSzListExpand computes newSize as list->cbTotal * 2, calls std::malloc once with that value, and gives up if the result is null. While it copies, the old block and the new one have to exist together, so growing a list of N bytes needs a free block of 2N bytes on top of the N bytes already held. That is the worst moment to insist on a single size, because the request grows with the list and a fragmented or limited heap refuses large blocks first.

The refusal is also reported too broadly. OLIBC_ERR_OUT_OF_MEMORY tells the caller that the list cannot grow, but all the function has learned is that it cannot double. In lib/list_insert.cpp, OLIBCSzListExpand is called on *pList, so an insertion probably fails for a short string that a modest increase would have held.

I keep doubling as the first attempt, because it keeps the number of copies low while a list is being filled. Only when the heap refuses do I halve the extra room and try again. The loop starts with extra equal to cbTotal and stops once extra falls below kMinGrowth, which I set equal to kMinListSize, or 512 bytes. Going below that makes little sense: each step copies the whole list, and a gain of a few bytes would soon bring the caller back. Since a block is documented as at least 512 bytes, the doubling attempt is always made.

Take a list with cbTotal of 1048576 on a heap that can supply 1572864 bytes but not 2097152. Today the function asks for 2097152, gets null, records OLIBC_ERR_OUT_OF_MEMORY and returns nullptr. With the new loop the first request is the same 2097152, the second is 1048576 + 524288 = 1572864, and that one succeeds, so the caller receives a list that is half as large again. A list of 512 bytes behaves as before: it asks for 1024, and if that is refused the next extra would be 256, which is below kMinGrowth, so the call fails with the same code.

The obvious alternative is std::realloc, which might extend the block in place. It does not suit this layout well. Strings sit at the end of the block and pItems holds absolute pointers, so every string would have to move to the new end and every pointer would have to be rebuilt from an offset saved beforehand. Growing also compacts, because only live entries are carried over, and an in-place version would have to reproduce that with overlapping moves. Retrying with a smaller size leaves the copy loop as it is and touches only the choice of the size.

Both OLIBCSzListAlloc and the expansion call std::malloc and then InitHeader, and the retry loop needs the same pair on each attempt. I therefore put the pair into one helper, NewBlock, and use it in OLIBCSzListAlloc as well. The helper does not record an error itself. A refused attempt that is followed by a successful one must not leave a failure in the thread's error record, so the two public functions keep setting the code, and they do it only once the outcome is final.

The check against INT32_MAX / 2 stays in front of the loop. A list above that limit could in theory still take a smaller step within a signed 32-bit size, but the existing comment states that such a list counts as out of memory for its callers, and I want that answer to remain. I extend the comment to say so. The check also protects the arithmetic: extra never exceeds cbTotal, so cbTotal + extra is at most twice a value that has already passed it.

The copy has to fit in the smaller block too. The new block is at least 512 bytes larger than the old one and carries only live entries, each of which needs no more room than it had, so the reasoning that holds for a doubled block holds here as well. What does change for callers is that success no longer implies a doubled cbTotal. A string longer than the whole doubled block already needs more than one expansion, so the insertion code probably repeats the call until there is room, but that still has to be checked.

A test needs an allocator that refuses requests above a chosen size. It should pin down that the doubled size is used when available, that a refusal yields the next smaller size with all entries intact and in order, and that no error is recorded in that case. It should also confirm that when every attempt is refused, the result is nullptr with OLIBC_ERR_OUT_OF_MEMORY and the original list is still usable.

@@ -1,6 +1,7 @@
 // Allocation, growth and release of string lists. A list is one heap block:
 // the 32-byte header, the entry array growing upward after it, and the
-// strings stored from the end of the block downward.
+// strings stored from the end of the block downward. A list grows by moving
+// to a larger block: twice the size if the heap has it, a smaller step if not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr int32_t kMinListSize = 512;
 constexpr int32_t kHeaderSize = static_cast<int32_t>(sizeof(OLIBCSzList));
+// The smallest step worth copying a whole list for. No block is smaller than
+// kMinListSize, so doubling is always tried.
+constexpr int32_t kMinGrowth = kMinListSize;
 
 // Sets up an empty header over a fresh block of size bytes.
 void InitHeader(OLIBCSzList* list, int32_t size) {
@@ -25,43 +29,65 @@
     *list->pLastByte = '\0';
 }
 
+// Allocates a block of size bytes and sets up its empty header. Returns
+// nullptr if the heap refuses; recording the error is left to the caller.
+OLIBCSzList* NewBlock(int32_t size) {
+    auto* list = static_cast<OLIBCSzList*>(std::malloc(static_cast<size_t>(size)));
+    if (list != nullptr) InitHeader(list, size);
+    return list;
+}
+
+// Allocates an empty block larger than cbTotal, which must be at most
+// INT32_MAX / 2. The first request is for twice the size; each refusal halves
+// the extra room, until it would drop below kMinGrowth.
+OLIBCSzList* NewLargerBlock(int32_t cbTotal) {
+    for (int32_t extra = cbTotal; extra >= kMinGrowth; extra /= 2) {
+        OLIBCSzList* list = NewBlock(cbTotal + extra);
+        if (list != nullptr) return list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OLIBCSzList* OLIBCSzListAlloc(int32_t size) {
     if (size < kMinListSize) size = kMinListSize;
-    auto* list = static_cast<OLIBCSzList*>(std::malloc(static_cast<size_t>(size)));
+    OLIBCSzList* list = NewBlock(size);
     if (list == nullptr) {
         OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    InitHeader(list, size);
     return list;
 }
 
 void OLIBCSzListFree(OLIBCSzList* list) { std::free(list); }
 
+// Moves the entries to a larger block and frees the old one. The new block is
+// usually twice the size, but on a tight heap it may be as little as
+// kMinGrowth bytes larger. On failure the list is untouched and still belongs
+// to the caller.
 OLIBCSzList* OLIBCSzListExpand(OLIBCSzList* list) {
     if (list == nullptr) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETERS);
         return nullptr;
     }
     // The total size is a signed 32-bit field: a list that cannot double
-    // any more is out of memory as far as its callers are concerned.
+    // any more is out of memory as far as its callers are concerned, even if
+    // a smaller step would still fit the field.
     if (list->cbTotal > INT32_MAX / 2) {
         OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    const int32_t newSize = list->cbTotal * 2;
-    auto* grown = static_cast<OLIBCSzList*>(std::malloc(static_cast<size_t>(newSize)));
+    OLIBCSzList* grown = NewLargerBlock(list->cbTotal);
     if (grown == nullptr) {
         OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    InitHeader(grown, newSize);
     grown->nItem = list->nItem;
     grown->orderMode = list->orderMode;
 
-    // Only live entries are carried over, so growing also compacts.
+    // Only live entries are carried over, so growing also compacts. None of
+    // them needs more room than it had, so they fit after a small step too.
     for (int32_t i = 0; i < list->nItem; ++i) {
         const char* str = list->pItems[i];
         if (str == list->pLastByte) {
